The edit benchmarks time Delete Atom, Add Hydrogen and Make Bond, but not Delete Bond, and nothing measures how long the user waits for "Undo" after an edit on a large model. Please add a Delete Bond benchmark on the same generated protein. Also add benchmarks for undoing Delete Atom and undoing Add Hydrogen, in which the edit being undone is left out of the measured time. Each undo benchmark should also report whether the atom count really came back, so that a fast but ineffective undo is noticed. The existing benchmarks should keep measuring what they measure now.

RunEdit loads a fresh protein while timing is paused, resumes timing, and calls the one function it is given. That suits an edit which starts from a freshly loaded model. It does not suit Undo, because a freshly loaded session has had no edit to take back. The program has Undo1Click for this command and ExecDeleteBond for the missing bond edit, and neither is timed here.

Delete Bond needs no new machinery. Like the other atom edits, it saves an undo copy, rewrites the model text and rebuilds, so it fits RunEdit as it stands. What it needs is a pair of atoms that are really bonded. Atom 2 is the first alpha carbon, as the comment above the benchmarks says, and in the generated strand the beta carbon of the same residue is atom 5, with a bond between the two. Both atoms keep other partners after the cut, so the edit stays a plain bond removal.

Undo could be timed today by passing RunEdit a lambda that calls ExecDeleteAtom(s, 2) and then Undo1Click(s). With those lines both calls run after ResumeTiming, so the result is the sum of an edit and an undo. Subtracting the BM_DeleteAtom figure from that sum would mix the noise of two separate runs of only five iterations each. I want the edit to happen while the clock is stopped.

The edit could instead pause and resume timing inside the lambda. That would work, but each undo benchmark would then have to handle the timer itself, which is RunEdit's job. I prefer an optional second function, prepare, which RunEdit calls right after Loaded() and before ResumeTiming. It defaults to nullptr and is tested before it is called, so the calls that pass only an edit run the same steps as before inside the timed section. Since the function type now appears in several signatures, I give it the short alias Edit.

The two undo benchmarks differ only in the edit they take back, so they share a helper, RunUndo. It passes Undo1Click as the timed function and the edit as the preparation. I limit it to Delete Atom and Add Hydrogen because both are meant to change the number of atoms, which gives a cheap check of the result. Undoing a bond edit would leave the atom count the same whether or not the undo worked, so the same check would say nothing there.

The check follows the pattern of BM_PrincipalAxes, which reports a "transformed" counter. RunUndo reports "restored". The preparation stores MaxAtmNum in before, runs the edit, and records in changed whether MaxAtmNum is now different. After the undo, restored stays true only if changed is true and MaxAtmNum equals before again. Testing changed matters: if an edit were refused, the count would equal before without any undo, and comparing the count alone would report a success that never happened. The result is accumulated with a logical and, so one bad iteration out of five is enough to turn the counter to 0.

Take a model with N atoms. When Delete Atom on atom 2 succeeds, the count drops below N, so changed is true. If the undo brings the count back to N, restored is 1; if it leaves the lower count, restored is 0. If Add Hydrogen on atom 3 did nothing, the count would be N before and after, changed would be false, and restored would be 0 even though the final count is right. An equal count does not prove that coordinates and bonds are back as well, and the counter's comment promises no more than the count.

The comparison after Undo1Click falls inside the timed section. It is one integer comparison against an operation on a model of about 90 000 atoms, so it cannot affect a result given in milliseconds, and it avoids a third callback. The variables captured by reference live in RunUndo for the whole run, and RunEdit calls both functions only while it is running, so no reference outlives its target.

The three registrations use the same unit and the same five iterations as the others, and they come after the present ones, so the existing order of output stays. The opening comment lists what is timed, so it has to name the new cases. There is no separate test to write for a benchmark; the thing to look at when running it is that "restored" reads 1 for both undo cases. I expect that from the declared behaviour of the edits, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Edit speed on a generated protein of about 90 000 atoms with every bond
-// listed: Delete Atom, Add Hydrogen and Make Bond (each with the rewrite of
-// the model text and the rebuild), a mirror image (rewrite and rebuild) and
-// the principal axes (coordinates in place and the bond list).
+// listed: Delete Atom, Add Hydrogen, Make Bond and Delete Bond (each with the
+// rewrite of the model text and the rebuild), a mirror image (rewrite and
+// rebuild), the principal axes (coordinates in place and the bond list), and
+// the "Undo" of Delete Atom and of Add Hydrogen (without the edit it undoes).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 using vx::StringList;
+using Edit = std::function<void(vx::Session&)>;
 
 const StringList& Protein(int* atoms = nullptr) {
     static int count = 0;
@@ -37,13 +39,15 @@
     return s;
 }
 
-// Runs `edit` on a freshly loaded protein each iteration; only the edit is timed.
-void RunEdit(benchmark::State& state, const std::function<void(vx::Session&)>& edit) {
+// Runs `prepare` (where given) and then `edit` on a freshly loaded protein each
+// iteration; only `edit` is timed.
+void RunEdit(benchmark::State& state, const Edit& edit, const Edit& prepare = nullptr) {
     int atoms = 0;
     Protein(&atoms);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Loaded();
+        if (prepare) prepare(*s);
         state.ResumeTiming();
         edit(*s);
         benchmark::DoNotOptimize(s->Mol.MaxAtmNum);
@@ -58,6 +62,8 @@
 void BM_DeleteAtom(benchmark::State& state) { RunEdit(state, [](vx::Session& s) { vx::ExecDeleteAtom(s, 2); }); }
 void BM_AddHydrogen(benchmark::State& state) { RunEdit(state, [](vx::Session& s) { vx::ExecAddHydrogen(s, 3); }); }
 void BM_MakeBond(benchmark::State& state) { RunEdit(state, [](vx::Session& s) { vx::ExecMakeBond(s, 1, 40); }); }
+// Atom 5 is the beta carbon bonded to atom 2.
+void BM_DeleteBond(benchmark::State& state) { RunEdit(state, [](vx::Session& s) { vx::ExecDeleteBond(s, 2, 5); }); }
 void BM_MirrorImage(benchmark::State& state) { RunEdit(state, vx::ConvertToEnantiomer); }
 void BM_PrincipalAxes(benchmark::State& state) {
     bool done = false;
@@ -68,10 +74,36 @@
     state.counters["transformed"] = done;
 }
 
+// Times the "Undo" of `edit`, which itself runs untimed. The counter "restored"
+// is 1 when in every iteration `edit` changed the number of atoms and the undo
+// brought that number back, else 0.
+void RunUndo(benchmark::State& state, const Edit& edit) {
+    int before = 0;
+    bool changed = false;
+    bool restored = true;
+    const Edit prepare = [&](vx::Session& s) {
+        before = s.Mol.MaxAtmNum;
+        edit(s);
+        changed = s.Mol.MaxAtmNum != before;
+    };
+    const Edit undo = [&](vx::Session& s) {
+        vx::Undo1Click(s);
+        restored = restored && changed && s.Mol.MaxAtmNum == before;
+    };
+    RunEdit(state, undo, prepare);
+    state.counters["restored"] = restored;
+}
+
+void BM_UndoDeleteAtom(benchmark::State& state) { RunUndo(state, [](vx::Session& s) { vx::ExecDeleteAtom(s, 2); }); }
+void BM_UndoAddHydrogen(benchmark::State& state) { RunUndo(state, [](vx::Session& s) { vx::ExecAddHydrogen(s, 3); }); }
+
 BENCHMARK(BM_DeleteAtom)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddHydrogen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MakeBond)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MirrorImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrincipalAxes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteBond)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDeleteAtom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoAddHydrogen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
